The round-trip test's byte comparison and its cutting of received bytes into pieces bury simple range logic under repeated casts to long. Make both read plainly, with unchanged results, and have the comparison's description say what it reports when the lengths differ.

Both places do index arithmetic in size_t and then add the index to a vector iterator, whose offset type is signed. Each such addition therefore carries a static_cast<long>. In firstDifference the cast of common is written three times, because the three-iterator form of std::mismatch does not know where b ends, so the shorter length has to be computed first and passed in by hand. In received, the emplace_back line casts both ends of the piece. The casts change nothing in the results, but they hide what is being compared and cut.

For firstDifference I use the std::mismatch overload that takes both ends. It stops at the shorter vector by itself, so common is no longer needed. If both returned iterators stand at their ends, the vectors are equal and the answer is -1; otherwise the answer is the distance from a.begin(). In received I let the loop carry an iterator instead of an index. The size from stream.next() is compared with the remaining distance as Bytes::difference_type, which holds any uint32_t on this 64-bit platform. Pointer arithmetic on all.data() would also avoid the casts, but it would keep the index bookkeeping.

The case to watch is one vector being the start of the other. With {1, 2, 3} and {1, 2}, the present code gets common as 2, finds no mismatch, sees different sizes and returns 2. The new code stops with inB at its end and inA at index 2, and also returns 2. With the arguments swapped, inA is at its end but inB is not, so the result is again 2. The present comment mentions only a differing byte or -1, so I state this case there.

For received, ten bytes and a steady size of 4 give pieces of 4, 4 and 2 bytes both before and after. An empty input never enters the loop either way. The new code needs C++17 structured bindings, and std::filesystem in the same test already requires that version. The existing round trips should cover both functions, so I see no need for a separate test.

@@ -357,10 +357,10 @@
   for (const Bytes &verb : verbs) all.insert(all.end(), verb.begin(), verb.end());
   SizeStream stream(sizes);
   std::vector<Bytes> pieces;
-  for (size_t at = 0; at < all.size();) {
-    size_t size = std::min<size_t>(stream.next(), all.size() - at);
-    pieces.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + size));
-    at += size;
+  for (auto from = all.cbegin(); from != all.cend();) {
+    auto to = from + std::min<Bytes::difference_type>(stream.next(), all.cend() - from);
+    pieces.emplace_back(from, to);
+    from = to;
   }
   return pieces;
 }
@@ -441,12 +441,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The index of the first differing byte, or -1.
+// The index of the first differing byte (the shorter length when one is the
+// start of the other), or -1 when the two are equal.
 long firstDifference(const Bytes &a, const Bytes &b) {
-  size_t common = std::min(a.size(), b.size());
-  auto at = std::mismatch(a.begin(), a.begin() + static_cast<long>(common), b.begin());
-  if (at.first != a.begin() + static_cast<long>(common)) return at.first - a.begin();
-  return a.size() == b.size() ? -1 : static_cast<long>(common);
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return inA - a.begin();
 }
 
 off_t roundUp(off_t value, off_t unit) { return (value + unit - 1) / unit * unit; }
